The layout of a stored password text is currently spelled out twice: make assembles it, and verify takes it apart while also deriving and comparing keys. The check that a part is valid hex is separate from the decoding that relies on it. Anyone working on the stored form has to keep these pieces in step by hand. Please give the layout one home for both writing and reading, and make hex decoding strict in itself, so that verify deals only with keys. The stored form, accepted texts and results of make and verify must stay exactly as they are.

The stored text has four parts joined by "$": the scheme, the iteration count, the salt in hex and the key in hex. Two public functions know this today. make builds the text from the pattern "%1$%2$%3$%4", and verify splits on "$", expects four parts and addresses them by index from 0 to 3. Nothing in the code links the two, so the order of the parts is an agreement that a reader has to reconstruct by comparing both bodies.

verify also does two jobs. Most of its body is parsing: trimming, splitting, comparing the scheme, converting the count and checking its bounds, checking and decoding hex, and checking the length of the key. Only the last statement, which derives a key and passes it to sameBytes with the expected one, is about the password. I want that statement to be what a reader sees first, with the rules for the text kept elsewhere under their own name.

The hex handling has a smaller version of the same problem. isHex answers yes or no, and QByteArray::fromHex then decodes the same part. The comment in verify explains why both are needed: fromHex skips characters that are not hex digits, so a damaged part can still decode, only to fewer bytes. The decoding is therefore correct only because of a test made a few lines earlier, and any further hex field would need somebody to remember that pairing.

I plan to introduce a small struct, StoredKey, with the iteration count, the salt and the key as bytes, and two functions next to each other in the unnamed namespace. toText turns a StoredKey into the stored text, and fromText turns a text into a StoredKey or into no value. The pattern and the indexes then sit a few lines apart, so whoever touches one sees the other. make ends by handing its count, salt and derived key to toText, and verify starts by calling fromText.

For the failure case I use std::optional. A bool result with output parameters would also work, but it would let a caller read a half-filled struct after a failed parse. A StoredKey with a count of 0 as a marker for failure would be worse, because every user would have to know the marker. With std::optional the type itself says that there may be no result. The public header already uses inline constexpr variables, so the program is built as C++17 or later and only the include of optional is new.

isHex becomes decodeHex, which makes the same checks and then returns the decoded bytes. I considered writing a decoder that converts digit pairs itself, which would save the second pass over the text. That would replace a library call with arithmetic of our own for strings of a few dozen characters, so I keep fromHex and simply place it behind the check, in the same function. The explanation about skipped characters moves there too, since that is now the only place where it matters.

The order of the checks needs some care. Today verify rejects a wrong number of parts or a wrong scheme first, then a bad count, then bad hex, and finally a key that is not 32 bytes long, all before it derives anything. fromText keeps that order, and verify calls derive only when fromText returns a value, so a malformed text is still turned away without the costly derivation. The one difference is that the salt or the key part may be decoded even though the other one is bad. That is a few bytes of work and has no effect on the result.

Take a stored text with the right scheme, a count of 1000, the salt part "0g" and a key part of 64 hex digits. At present isHex returns false at "g" and verify returns false. With the new code decodeHex returns no value for "0g", fromText therefore returns no value, and verify returns false. An empty salt part takes the same path in both versions, because the check for an empty or odd-length text stays at the top of the function.

For the writing side, take make with the plain text "abc" and a count of 1000. Today the result is "pbkdf2-sha256$1000$", then 32 hex digits for the 16 salt bytes, a "$", and 64 hex digits for the key. toText uses the same pattern and the same toHex calls, so the result has exactly that shape. Passing it to verify with "abc" splits it into four parts, yields the count 1000 and the same salt, and so leads to the same derived key. Texts already in the table are read under the same rules.

The stored texts reach verify from the operator table, through the login flow among others, so the set of accepted texts must not shift. That is why I keep the call to trimmed, the conversion with toInt and the comparison against MinIterations and MaxIterations as they are, and resist tidying them on the way. isSet does not look at the layout at all and has no reason to change. The file's opening comment gains a sentence that says where the layout now lives.

The new functions are local to the file, so tests can only reach them through make and verify, which suits a change that should not be noticeable. A test should pin down that a fresh hash verifies with its own password and fails with another. It should also check that verify returns false for a missing part, an unknown scheme, a count of 0, a salt of odd length, a letter outside the hex range, and a key that is one byte short. A hash with its hex in upper case should still verify, since the digit check accepts both cases.

@@ -1,6 +1,7 @@
 /*
  * Hashes passwords with PBKDF2-SHA256 and a random 16-byte salt, and stores them as
- * "scheme$iterations$salt hex$key hex". verify parses that text, rejects any part that is
+ * "scheme$iterations$salt hex$key hex". toText writes that layout and fromText reads it, so no
+ * other code here depends on it. verify parses the text, rejects any part that is
  * malformed or out of bounds, derives the key again with the stored salt and count, and compares
  * the two keys in constant time. isSet only checks that the stored text is not blank.
  */
@@ -11,6 +12,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace PasswordHash {
 
@@ -23,6 +26,13 @@
 // login take hours.
 constexpr int MinIterations = 1;
 constexpr int MaxIterations = 10000000;
+
+// What a stored text holds after its scheme.
+struct StoredKey {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
 {
@@ -42,16 +52,46 @@
     return diff == 0;
 }
 
-bool isHex(const QString &text)
+// Decodes a text made of whole pairs of hex digits; any other text gives no value. fromHex skips
+// characters that are not hex digits, so without the check a damaged text could still decode to
+// fewer bytes.
+std::optional<QByteArray> decodeHex(const QString &text)
 {
     if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     for (QChar c : text) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+QString toText(const StoredKey &stored)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(Scheme))
+        .arg(stored.iterations)
+        .arg(QString::fromLatin1(stored.salt.toHex()), QString::fromLatin1(stored.key.toHex()));
+}
+
+// The reverse of toText; a text that is malformed or out of bounds gives no value.
+std::optional<StoredKey> fromText(const QString &text)
+{
+    // Hex digits never contain "$", so a well-formed text always splits into exactly four parts.
+    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String(Scheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < MinIterations || iterations > MaxIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeHex(parts.at(2));
+    const std::optional<QByteArray> key = decodeHex(parts.at(3));
+    // The key must decode to 32 bytes, that is 64 hex digits.
+    if (!salt || !key || key->size() != KeyBytes)
+        return std::nullopt;
+    return StoredKey{iterations, *salt, *key};
 }
 
 } // namespace
@@ -63,34 +103,14 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // Four 32-bit words from the system generator fill exactly the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray key = derive(plain, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(Scheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+    return toText({iterations, salt, derive(plain, salt, iterations)});
 }
 
 bool verify(const QString &plain, const QString &stored)
 {
-    // Hex digits never contain "$", so a well-formed text always splits into exactly four parts.
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(Scheme))
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < MinIterations || iterations > MaxIterations)
-        return false;
-    // fromHex skips characters that are not hex digits, so without this check a damaged text could
-    // still decode to a shorter salt or key.
-    if (!isHex(parts.at(2)) || !isHex(parts.at(3)))
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    // The key must decode to 32 bytes, that is 64 hex digits; anything else is rejected before the
-    // costly derivation runs.
-    if (expected.size() != KeyBytes)
-        return false;
-    return sameBytes(derive(plain, salt, iterations), expected);
+    // A text that does not parse is rejected before the costly derivation runs.
+    const std::optional<StoredKey> expected = fromText(stored);
+    return expected && sameBytes(derive(plain, expected->salt, expected->iterations), expected->key);
 }
 
 bool isSet(const QString &stored)
